When the screen's console text is replayed after the terminal is given back, only its newest 4096 bytes are written. If more was shown since the last keystroke, the replay starts in the middle of a line and gives no sign that anything is missing, so a reader takes a fragment for the whole message. The replay should start at the beginning of a line and say how many earlier lines are left out. A single line too long to keep should be visibly marked as cut. The replay should also always finish its last line, so that whatever the terminal shows next starts on a line of its own.

The replay exists so that a failure message does not vanish with the alternate screen. `remember` collects console text in the 4096-byte array `replay`, `writeReplay` puts it on standard output, and `readKeystroke` empties it, because a user who has pressed a key has had the chance to read what was there. All of that is sound as long as the text fits.

When the text does not fit, `remember` works purely in bytes. If one piece of text is 4096 bytes or longer, it skips to the last 4096 bytes of that piece. If old and new text together are too long, it computes `drop` and moves the rest of the buffer down over the oldest bytes. Neither path looks at where lines begin, and neither leaves a trace that something went. `writeReplay` therefore cannot know that its first byte may belong to the middle of a line.

A concrete case shows the effect. Suppose 100 lines of 78 characters are shown, each with a CR and an LF, so 80 bytes per line and 8000 bytes in all. The buffer keeps the last 4096 bytes, and 3904 bytes are gone. That is 48 whole lines and the first 64 bytes of line 49. Today the replay opens with the last 14 characters of line 49, followed by lines 50 to 100, and nothing tells the reader that 48 lines came before.

I want the same input to produce "(49 earlier lines not shown)" and then lines 50 to 100, each complete. Line 49 is counted as left out, because its surviving 14 characters are of little use without the other 64. The arithmetic agrees: 51 lines of 80 bytes are 4080 bytes, and the remaining 16 bytes are the tail of line 49 with its CR and LF.

To get there, the buffer needs two facts about what it lost: how many line ends were among the lost bytes, and whether the last lost byte ended a line. I keep them as `replayLinesLost` and `replayCutInLine`, and a small function, `lose`, updates both from a run of bytes that is about to go. The second fact matters because a cut can fall exactly between two lines. In that case the first byte kept already starts a line, and skipping to the next one would throw away good text.

The order of the losses matters too. When a long piece of text arrives while the buffer holds something, the old contents are older than the front of the new piece, so they must be counted first. The present code trims the new text before it touches the buffer, which would leave `replayCutInLine` describing the wrong byte if I merely added counting to each branch. I fold the two branches into one: `drop` is the total excess, `fromReplay` is the part of it taken from the buffer, and the rest comes off the front of `text`. With 100 bytes held and 5000 arriving, `drop` is 1004, of which 100 come from the buffer and 904 from the new text, and exactly 4096 bytes remain. The bytes kept are the same as today.

I considered trimming to a line boundary inside `remember` itself. That would discard more than necessary on every overflow, and it would have to decide about a line whose end has not arrived yet, since `consoleLine` is a text followed by a line end and the two may well reach the buffer separately. Deciding when the replay is written avoids that question, because by then all the text is known. A queue of strings, one per line, would also work, but it would allocate memory on a path that probably serves out-of-memory messages as well, so the fixed array is the better home.

Finding the starting point is the job of `replayStart`. If the cut did not fall inside a line, the replay starts at byte 0. Otherwise it starts after the first LF in the buffer. A cut between a CR and its LF needs no special treatment: the last lost byte is the CR, the buffer begins with the LF, and the start moves one byte on while that line is counted as left out.

There are two situations where skipping to the next line would be wrong. Either there is no LF in the buffer at all, or the only LF is its very last byte. In both, the kept text is part of one line longer than the buffer, and skipping would leave nothing to show. `replayStart` then returns 0, and `writeReplay` puts "..." in front of the text. For a single line of 5000 bytes without a line end, the last 4096 bytes are written today as if they were everything. Afterwards the same 4096 bytes appear behind "..." and end with a line end, and no count is given, because no earlier line was lost.

The end of the replay has a similar weakness. `consoleWrite` takes any text, with or without a line end, and `writeReplay` copies what it has and stops. If the last text has no LF, the shell prompt or the lines kept by `reportLater`, which are written once the terminal has been given back, continue on the same line. So `writeReplay` adds an LF when the last byte kept is not one. A short message such as "Out of memory" without a line end therefore gains one, which is a change a user can see even when nothing overflowed.

An empty replay must stay silent. `writeReplay` returns at once when `replayLength` is 0, which also keeps the look at the last byte within bounds. Losses cannot be pending in that state, because an overflow always leaves the buffer full, and both facts are reset together with the length.

That reset is the other thing that has to change. `readKeystroke` sets only `replayLength` to 0 today. If it went on doing so, lines lost before a keystroke would be counted in a later replay that has nothing to do with them. I give the reset a name, `forgetReplay`, and use it both after a keystroke and after the replay is written, so the three variables cannot drift apart.

For text that fits in 4096 bytes and ends with an LF, the output is the same as now: no notice, no dots, and the CR of each CR LF pair still skipped. The notice goes to standard output with the replay, since it describes that text. I build it with `std::to_string` and choose "line" or "lines" by the count, so a single loss reads "(1 earlier line not shown)". A line here means text up to an LF, not a row of the screen, so a line that wraps counts once.

A test should drive this through console output with the screen in use and a nonzero exit. The cases worth pinning down are the 100-line example, text of exactly 4096 bytes (no notice), a cut that falls exactly after an LF (the first line kept is shown, not skipped), and one overlong line. It should also check a short message without a line end, and a keystroke between an overflow and a later short message, where no count may appear. Text that arrives in one large piece should give the same replay as the same text in small pieces, which guards the order in which losses are counted.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,30 +42,72 @@
 bool exitHookRan = false;
 
 // Console lines shown on our screen since the last keystroke: a failure
-// message must not vanish with the alternate screen.
+// message must not vanish with the alternate screen. The newest text that
+// fits is kept; what is lost before it is counted, for the replay to tell.
 char replay[4096];
 size_t replayLength = 0;
+size_t replayLinesLost = 0;    // line ends among the lost bytes
+bool replayCutInLine = false;  // the last lost byte did not end a line
+
+void forgetReplay() {
+    replayLength = 0;
+    replayLinesLost = 0;
+    replayCutInLine = false;
+}
+
+// Takes note of bytes the replay cannot keep; called oldest bytes first.
+void lose(const char* text, size_t length) {
+    if (length == 0) return;
+    replayLinesLost += static_cast<size_t>(std::count(text, text + length, '\n'));
+    replayCutInLine = text[length - 1] != '\n';
+}
 
 void remember(const char* text, size_t length) {
-    if (length >= sizeof replay) {
-        text += length - sizeof replay;
-        length = sizeof replay;
-    }
     if (replayLength + length > sizeof replay) {
+        // The oldest bytes go: those kept so far, then the front of `text`.
         size_t drop = replayLength + length - sizeof replay;
-        std::memmove(replay, replay + drop, replayLength - drop);
-        replayLength -= drop;
+        size_t fromReplay = std::min(drop, replayLength);
+        size_t fromText = drop - fromReplay;
+        lose(replay, fromReplay);
+        lose(text, fromText);
+        std::memmove(replay, replay + fromReplay, replayLength - fromReplay);
+        replayLength -= fromReplay;
+        text += fromText;
+        length -= fromText;
     }
     std::memcpy(replay + replayLength, text, length);
     replayLength += length;
 }
 
+// Where the replay begins: past the rest of a line whose start is lost, or
+// at the first byte kept when nothing follows that rest.
+size_t replayStart() {
+    if (!replayCutInLine) return 0;
+    const void* lineEnd = std::memchr(replay, '\n', replayLength);
+    if (lineEnd == nullptr) return 0;
+    size_t start = static_cast<size_t>(static_cast<const char*>(lineEnd) - replay) + 1;
+    return start < replayLength ? start : 0;
+}
+
+// Writes the lines kept, after a note of how many earlier ones are left
+// out; the last line is always ended, for what the terminal shows next.
 void writeReplay() {
-    for (size_t i = 0; i < replayLength; ++i) {
+    if (replayLength == 0) return;
+    size_t start = replayStart();
+    size_t leftOut = replayLinesLost + (start > 0 ? 1 : 0);
+    if (leftOut > 0) {
+        std::string note = "(" + std::to_string(leftOut) + " earlier " +
+                           (leftOut == 1 ? "line" : "lines") + " not shown)\n";
+        std::fputs(note.c_str(), stdout);
+    }
+    // One line longer than the replay holds: its end is all there is.
+    if (replayCutInLine && start == 0) std::fputs("...", stdout);
+    for (size_t i = start; i < replayLength; ++i) {
         if (replay[i] == '\r' && i + 1 < replayLength && replay[i + 1] == '\n') continue;
         std::fputc(replay[i], stdout);
     }
-    replayLength = 0;
+    if (replay[replayLength - 1] != '\n') std::fputc('\n', stdout);
+    forgetReplay();
 }
 
 void teletype(const char* text, size_t length) {
@@ -112,7 +155,7 @@
     session::waitForInput(-1);
     pc::codec::BiosKey key = session::takeKey();
     if (key.character == 0 && key.scanCode == 0x52) shiftFlags ^= 0x80;
-    replayLength = 0;
+    forgetReplay();
     return Keystroke{key.character, key.scanCode};
 }
 
